The trust benchmark works out its verification, lookup and record times by hand, each with its own clock readings and all through one reused start variable. A forgotten restart or a wrong divisor would silently skew a figure. These three measurements should share one way of timing. The meaning of each figure must stay the same, and removing the stored key must stay outside the record time.

The verification loop and the lookup loop have the same frame. Each assigns `t0 = now_us()`, runs a fixed number of rounds, and then divides `now_us() - t0` by that number. The record loop uses the same `t0` again, but restarts it inside every round and adds the difference to `record_total`. None of these places declares `t0`; they all assign a variable left over from earlier in `main`. If someone inserts another measurement and forgets the restart, the code still compiles and the figure silently includes unrelated work. The same goes for a divisor that does not match its loop, because the round count is written once in the `for` line and again in the division.

I want the start time and the divisor to live in one place, so I put a small template, `us_per_round`, in the anonymous namespace next to `now_us`. It takes the number of rounds and a callable, reads the clock, calls the body that many times and returns the elapsed microseconds divided by the same number. The start is a local constant, so it cannot leak into another measurement. A template parameter suits a benchmark better than `std::function`, because the compiler can inline the lambda and no indirect call is added to each round.

The record loop needs some care. `vesk_forget_server_key` has to run before each round so that the check meets a server without a record, yet its cost must not count. Passing the whole loop body to the helper with `record_rounds` would include that removal and raise the figure. A second callable for untimed preparation would force a clock reading in every round of the other two loops, or else a second helper. I therefore keep this loop and its sum, and time just the `vesk_check_server_trust` call with `us_per_round(1, ...)`. With one round the division changes nothing, so `record_total` still sums the separate check times.

The arithmetic stays the same. If the 500 verification rounds take 50000 microseconds together, the present lines give 50000 / 500 = 100 for `verify_us`, and the helper computes the same quotient. If two record rounds take 300 and 500 microseconds for the check, `record_total` grows by 800 both before and after, whatever the removals cost.

The lambdas capture by reference because the bodies change outer state: `result` gathers the verify errors and `known_count` counts the known outcomes. A copy would not do, since a lambda that is not `mutable` cannot modify its copies. The helper expects a positive number of rounds, which holds for 500, 2000 and 1. Exact times vary between runs, so a test cannot pin them down. What a run can confirm is that `known_count` still reaches `check_rounds`, which shows that the body runs once per round and finds the recorded key.

@@ -21,6 +21,15 @@
 
 double now_us() {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Calls body rounds times and returns the mean wall time of one call in microseconds. The clock is
+// read only before the first call and after the last.
+template <typename Body> double us_per_round(int rounds, Body body) {
+  const double start = now_us();
+  for (int i = 0; i < rounds; i++)
+    body();
+  return (now_us() - start) / rounds;
 }
 
 // A self-signed P-256 certificate for localhost.
@@ -85,17 +94,15 @@
 
   // The verification the handshake runs: the chain against the store, with the host name.
   const int verify_rounds = 500;
-  t0 = now_us();
   long result = 0;
-  for (int i = 0; i < verify_rounds; i++) {
+  const double verify_us = us_per_round(verify_rounds, [&] {
     X509_STORE_CTX *ctx = X509_STORE_CTX_new();
     X509_STORE_CTX_init(ctx, store, cert, nullptr);
     X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx), "localhost", 0);
     X509_verify_cert(ctx);
     result += X509_STORE_CTX_get_error(ctx);
     X509_STORE_CTX_free(ctx);
-  }
-  double verify_us = (now_us() - t0) / verify_rounds;
+  });
 
   // The known_servers file of a player who met 50 servers, this one among them.
   char folder[] = "/tmp/tls_trust_bench_XXXXXX";
@@ -115,25 +122,24 @@
 
   const int check_rounds = 2000;
   int known_count = 0;
-  t0 = now_us();
-  for (int i = 0; i < check_rounds; i++) {
+  const double check_us = us_per_round(check_rounds, [&] {
     vesk_key_fingerprint seen;
     vesk_peer_fingerprint(client, &seen);
     vesk_trust_report r =
         vesk_check_server_trust(path.c_str(), "localhost", 3102, vesk_peer_verify_result(client), seen, "2026-01-03");
     known_count += r.outcome == vesk_trust_known;
-  }
-  double check_us = (now_us() - t0) / check_rounds;
+  });
 
-  // A first connection also saves the file (a temporary file, its sync and the rename).
+  // A first connection also saves the file (a temporary file, its sync and the rename). Removing
+  // the record before each round is not timed.
   const int record_rounds = 50;
   double record_total = 0;
   for (int i = 0; i < record_rounds; i++) {
     vesk_forget_server_key(path.c_str(), "localhost", 3102);
-    t0 = now_us();
-    vesk_check_server_trust(path.c_str(), "localhost", 3102, vesk_peer_verify_result(client), fingerprint,
-                            "2026-01-03");
-    record_total += now_us() - t0;
+    record_total += us_per_round(1, [&] {
+      vesk_check_server_trust(path.c_str(), "localhost", 3102, vesk_peer_verify_result(client), fingerprint,
+                              "2026-01-03");
+    });
   }
   double record_us = record_total / record_rounds;
 
